The order tab's template lists give no clue when something is missing or odd. A button panel can be empty because the data module is absent or because the filter matches nothing. A malformed ICON_ID simply drops the picture, and an unexpected selection mode yields an empty filter. In the firm tree, a template can lack its folder row or share an ID with one.

Make these situations traceable in the application's log, with the IDs and selection values needed to find the record. Routine detail should be off by default, real inconsistencies should be reported by default, and what the tab displays must not change.

The template code decides a lot silently. It picks a filter, turns records into buttons, drops pictures, leaves folders out and links templates to folder rows. When the outcome looks wrong, the lines that made the decision leave no trace, so I have to reproduce the user's data to learn which branch ran. I want each of these decisions to say what it saw, without altering the decision itself.

The clearest case is FillBaseTemplates. With no DMM the loop is skipped, html stays empty and SetHtml receives an empty string. With a DMM and a filter that matches no record, SetHtml receives the same empty string. I separate the two: the missing data module becomes a warning, and a normal fill writes a debug line with the button count, mode, topic and filter. A null APanel still returns at once, but now leaves a debug line, because a panel that does not exist yet may be legitimate.

BaseTemplatesFilter has a quieter problem. For a topic of zero or more it knows modes 1 and 3, and any other mode leaves filter empty. Take mode 2 with topic 5: neither branch applies, and because the search part requires a non-empty filter, a typed search text is ignored as well. The result is an empty string, which probably means no restriction at all, since the firm tree passes QString() to list its templates. With the new branch the function still returns the empty string, but a warning names mode 2 and topic 5.

I considered falling back to the base condition for an unknown mode. That would change what the panel shows, and I do not know that an empty filter is unwanted for each such mode. The known callers fill the panels for modes 1 and 3, so a warning there should be rare. Reporting it is the right first step.

TemplateIcon converts ICON_ID with toLongLong and returns no picture when that fails. An ICON_ID of "12a" gives an empty string today, exactly like a null one. Afterwards it still gives an empty string, but a debug line holds the template's ID and the text "12a". A blank value such as "  " trims to nothing, which I read as no picture rather than bad data, so it stays unreported. The value "12" still produces the image tag with 12.

The level for that message matters. The function runs for each template of each fill, and the panel is probably refilled while the user types a search. One bad record at warning level would then repeat many times. Debug keeps the default log readable, and the detail can be switched on when somebody investigates missing pictures.

TemplatesChanged rebuilds the tree, reloads the grid and calls SelectByID for the row that was focused. If that row no longer exists, nothing records that the focus was lost. I do not want to rely on a result from SelectByID whose meaning I would have to check, so I read the current record's key again with the same GetRecordKey and CurrentRecord calls used to remember the focus. This extra read happens only when debug output is enabled, so the normal path does no additional grid work.

In BuildFirmTemplateTree, each template row gets its PARENT_ID plus kFolderIDOffset as parent, whether or not that folder row was added. A folder is added only if it passes the folder filter and is used by some template. If a firm template's folder is deleted, its row therefore points at a parent that is absent. I remember the folders actually added and collect the templates that miss theirs. The list must be limited to undeleted records with TYPE_ID 2, because the loop takes base templates too, and their folders are probably of another type. Without that limit the warning would be mostly noise.

The offset brings a second risk. kFolderIDOffset is 1000000, so folder 7 becomes row 1000007. A template whose own ID is 1000007 gets a row with the same ID, and a selection by ID can no longer tell the two apart. Today both rows go in without comment. The new check subtracts the offset from the template's ID, finds 7 among the added folders and reports 1000007. A template with ID 42 gives a negative number there, which cannot match because the folder filter demands ID>0.

I collect both kinds of ID and write at most one warning for each kind after EndBatchInsert. A line per record would flood the log when a whole folder is deleted, and logging in the middle of the batch has no benefit. Folders left out because no template uses them are normal, so they are mentioned at debug level only. A summary line at the same level counts the folders and templates. Without a DMM the tree is still cleared and left empty, now with a warning.

For the mechanism I use a QLoggingCategory, since Qt is already the base library here and its logging rules can enable debug output at run time. The category starts at QtWarningMsg, which matches the split between inconsistencies and routine detail. The streaming macros do not evaluate their arguments while the level is disabled, so the fill path gains little more than a counter. The tree build additionally keeps a set of folder IDs and does some lookups per template.

A test should pin the output first: the same HTML for a null, a numeric and a malformed ICON_ID, and the same tree rows in the same order. With QTest::ignoreMessage it can then expect the warning for an unknown mode, for a firm template in a deleted folder, and for a template ID that equals a folder row's ID. It should also confirm that a base template without a folder row causes no warning. If any existing test treats unexpected warnings as failures, its fixtures still have to be checked against the new messages.

@@ -12,9 +12,14 @@
 
 #include "Platform/Html/Html.Panel.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Inconsistent template data is reported by default; the debug detail has to be switched on.
+Q_LOGGING_CATEGORY(lcOrderTemplates, "orders.templates", QtWarningMsg)
 
 const QString kFoName = QStringLiteral("FO_NAME");
 
@@ -25,8 +30,15 @@
     if (icon.IsNull())
         return {};
     bool ok = false;
-    const qint64 id = icon.AsString().trimmed().toLongLong(&ok);
-    return ok ? QStringLiteral("<img src=\"%1\"/>").arg(id) : QString();
+    const QString text = icon.AsString().trimmed();
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok) {
+        // Debug only: the buttons are filled anew for every search text.
+        if (!text.isEmpty())
+            qCDebug(lcOrderTemplates) << "Template" << ATemplate->GetInt64(fID) << "has no numeric ICON_ID:" << text;
+        return {};
+    }
+    return QStringLiteral("<img src=\"%1\"/>").arg(id);
 }
 
 } // namespace
@@ -41,6 +53,9 @@
         filter = base + QStringLiteral(" AND TABLE_ID = 3 AND EXTERNAL_PAR_ID=%1").arg(FFSelectionTopicID);
     else if (FFSelectionModeID == 3)
         filter = base + QStringLiteral(" AND PARENT_ID=%1").arg(FFSelectionTopicID);
+    else
+        qCWarning(lcOrderTemplates) << "No template filter for selection mode" << FFSelectionModeID << "with topic"
+                                    << FFSelectionTopicID;
     const QString search = FedtSEARCH_SELECTION->Text();
     // A name searched for is found among the firm's own templates too, whichever selection is shown.
     if (!search.isEmpty() && !filter.isEmpty())
@@ -51,16 +66,26 @@
 
 void TFrORDER::FillBaseTemplates(Html::THtmlPanel *APanel)
 {
-    if (!APanel)
+    if (!APanel) {
+        qCDebug(lcOrderTemplates) << "No panel for the template buttons of selection mode" << FFSelectionModeID;
         return;
+    }
     QString html;
     APanel->BeginUpdate();
     if (DMM) {
-        for (const TkvtDataRecord *tmpl : DMM->kvtHB_PRODUCTION->Filter(BaseTemplatesFilter()))
+        const QString filter = BaseTemplatesFilter();
+        int buttonCount = 0;
+        for (const TkvtDataRecord *tmpl : DMM->kvtHB_PRODUCTION->Filter(filter)) {
             html += QStringLiteral("<div class=\"btn_mode\" id=\"hteNEW_OR_ITEM_%1\"><span style=\"z-index: 10\">%2</span>"
                                    "<br>%3</div>\r\n")
                         .arg(QString::number(tmpl->GetInt64(fID)), HtEscape(tmpl->GetField(fNAME).AsString()),
                              TemplateIcon(tmpl));
+            ++buttonCount;
+        }
+        qCDebug(lcOrderTemplates) << "Template buttons:" << buttonCount << "mode" << FFSelectionModeID << "topic"
+                                  << FFSelectionTopicID << "filter" << filter;
+    } else {
+        qCWarning(lcOrderTemplates) << "No data module: the template buttons stay empty";
     }
     APanel->SetHtml(html);
     APanel->SetSearchHighlight(FedtSEARCH_SELECTION->Text());
@@ -76,8 +101,12 @@
     const qint64 focused = FvtaFIRM_SELECTION->GetRecordKey(FvtaFIRM_SELECTION->CurrentRecord());
     BuildFirmTemplateTree();
     FvtaFIRM_SELECTION->ReloadFromList();
-    if (focused != 0)
+    if (focused != 0) {
         FvtaFIRM_SELECTION->SelectByID(focused);
+        if (lcOrderTemplates().isDebugEnabled() &&
+            FvtaFIRM_SELECTION->GetRecordKey(FvtaFIRM_SELECTION->CurrentRecord()) != focused)
+            qCDebug(lcOrderTemplates) << "The focused row of the firm's tree was not found again:" << focused;
+    }
     // The buttons follow the selection shown; the other one is filled when it is chosen.
     if (FFSelectionModeID == 3)
         FillBaseTemplates(FpaBASE_TEMPLATES);
@@ -89,9 +118,12 @@
 {
     TkvtDataList *tree = kvtVIRT_PRODUCTION();
     tree->Clear();
-    if (!DMM)
+    if (!DMM) {
+        qCWarning(lcOrderTemplates) << "No data module: the firm's template tree stays empty";
         return;
+    }
     QSet<qint64> usedFolders;
+    QSet<qint64> shownFolders;
     for (const TkvtDataRecord *tmpl : DMM->kvtHB_PRODUCTION->GetAll())
         usedFolders.insert(tmpl->GetInt64(fPARENT_ID));
     tree->BeginBatchInsert();
@@ -104,10 +136,34 @@
     for (const TkvtDataRecord *folder :
          DMM->kvtHB_PRODUCTION_FO->FilterAndSort(QStringLiteral("DELETED = FALSE AND ID>0 AND TYPE_ID = 2"), fNAME)) {
         const qint64 id = folder->GetInt64(fID);
-        if (usedFolders.contains(id))
+        if (usedFolders.contains(id)) {
             add(id + kFolderIDOffset, 0, folder->GetField(fNAME).AsString());
+            shownFolders.insert(id);
+        } else {
+            qCDebug(lcOrderTemplates) << "Folder without templates left out of the firm's tree:" << id;
+        }
     }
-    for (const TkvtDataRecord *tmpl : DMM->kvtHB_PRODUCTION->FilterAndSort(QString(), fNAME))
-        add(tmpl->GetInt64(fID), tmpl->GetInt64(fPARENT_ID) + kFolderIDOffset, tmpl->GetField(fNAME).AsString());
+    int templateCount = 0;
+    QList<qint64> withoutFolder;
+    QList<qint64> sharedIDs;
+    for (const TkvtDataRecord *tmpl : DMM->kvtHB_PRODUCTION->FilterAndSort(QString(), fNAME)) {
+        const qint64 id = tmpl->GetInt64(fID);
+        const qint64 folderID = tmpl->GetInt64(fPARENT_ID);
+        add(id, folderID + kFolderIDOffset, tmpl->GetField(fNAME).AsString());
+        ++templateCount;
+        // Only the firm's own templates are expected to have their folder in this tree.
+        if (!shownFolders.contains(folderID) && tmpl->GetInt(QStringLiteral("TYPE_ID")) == 2 &&
+            !tmpl->GetBool(QStringLiteral("DELETED")))
+            withoutFolder.append(id);
+        // The offset keeps folders and templates apart only while the template IDs stay below it.
+        if (shownFolders.contains(id - kFolderIDOffset))
+            sharedIDs.append(id);
+    }
     tree->EndBatchInsert();
+    qCDebug(lcOrderTemplates) << "Firm's template tree:" << shownFolders.size() << "folders," << templateCount
+                              << "templates";
+    if (!withoutFolder.isEmpty())
+        qCWarning(lcOrderTemplates) << "Firm templates whose folder is not in the tree:" << withoutFolder;
+    if (!sharedIDs.isEmpty())
+        qCWarning(lcOrderTemplates) << "Templates with the same ID as a folder row:" << sharedIDs;
 }
